When a HEX text gives the same chip location twice with different values, the reader accepts it and the later value silently wins. A badly merged file therefore loads as if it were sound. Please have both forms of Read_Chip_Hex refuse such a text, with a reason that names the location in terms of its memory, the line that first set it and the line that contradicts it. Repeating a location with the same value must stay acceptable, as must repeats in the reserved and device ID locations, which are not kept. On refusal the caller's contents stay untouched.

The reader treats every data byte in isolation. Place_Byte finds the memory that a byte address belongs to, checks the value and stores it, for instance with Set_Half into c_.user_ids. When the same address comes round again, Set_Half simply overwrites that half of the word. No state records that the location was already given, so two contradictory records look the same as two unrelated ones.

This matters because the reader is meant to be strict, and such a contradiction usually means something went wrong earlier. Two images merged with overlapping ranges are the typical case. Each record can have a correct checksum and a valid address while the file as a whole makes no sense. The rig passes the simulated chip's own memory sizes to this function when it loads a file, so a silent overwrite would end up as the chip's contents.

Take two records for user ID word 0x2000, which sits at byte address 0x4000. Line 1 is :02400000123478 and line 2 is :02400000123577. The first gives the bytes 0x12 and 0x34, so the word becomes 0x3412. The second gives 0x12 and 0x35, and under the present code the word ends up as 0x3512. Given an end record on line 3, the read succeeds and nothing mentions line 1.

With the new check, the first byte of line 2 repeats 0x12 and passes. The second byte is 0x35 where line 1 gave 0x34, so the read fails with "conflicting values for user ID word 0x2000 (first set at line 1) at line 2". The trailing line number comes from At, which already appends it to any reason that Record returns. The new text therefore only needs to supply the earlier line.

I cannot detect this by comparing the new byte with what c_ holds. An untouched location already contains the erased pattern, so its first real value would look like a conflict. Treating erased contents as not yet given is no better, because a record may state 0x3FFF explicitly and a later one may contradict it. I need to know separately whether the text has named the byte, so I keep a small Source entry with the first line and the value, where line 0 means not yet given. Lines are numbered from 1, so 0 is free for that meaning.

For storage I choose a flat vector indexed by byte address over a map. The addresses that get stored are bounded and dense, and the EEPROM is the highest area. A size of twice the sum of kEepromArea and eeprom_bytes_ covers them all. With 64 EEPROM bytes that is 17024 entries, which is cheap for a reader that lives for one call. With no EEPROM at all the vector still reaches word 0x2100, beyond the configuration words at 0x2007 and 0x2008.

The position of the check is important. I put it at the end of Place_Byte, after the branch for the address has accepted the byte. An address outside the chip returns "address out of range" before that point, so it never indexes the vector. A byte that is both too large and contradictory keeps its existing reason, "word above 0x3FFF". By then the contradictory byte has already been stored in c_, but that does no harm: the reader's contents go to the caller only after a complete read.

The reserved locations and the device ID need their own early return. Their branch stores nothing today and falls through to the common return, which would now record a source for them. Two different device IDs in one text have no effect on the contents, so refusing the file over them would be strictness without a purpose. Returning from that branch keeps such texts acceptable.

Identical repeats also stay acceptable. They are redundant but not ambiguous, and a merge of two images that share a block can produce them legitimately. The comparison is made per byte and not per word, because records may split a word between them. One line giving the low half and another giving the high half is no conflict, since each half has its own entry.

Place_Byte does not know the current line number. I could pass it through Record and Place_Byte as a parameter, but Record has no other use for it. I prefer a member that Read sets before it parses each line, alongside base_, which is also state of the reading position. The overlong-line check comes before that assignment and is unaffected, since it returns without parsing anything.

The message should describe the location as a user thinks of it. A raw word address such as 0x2105 is awkward for data EEPROM, so it is reported as EEPROM byte 0x5. Program, user ID and configuration words keep their word addresses, because those are the chip's own numbering. Hex already prints upper-case digits without a prefix, so I add only the 0x. The comment at the top of the file describes how a byte travels through the reader, and it should mention this step as well.

A test should pin down the example above, including its exact reason and the untouched output. It should also cover a conflict in EEPROM, where the name changes form, and one in the configuration word. On the accepting side, I want an exact repeat, a word whose halves come from two records, and two differing device IDs. A record that first gives 0x3FFF and is then contradicted deserves a case too, because that is where a comparison with erased contents would go wrong. Existing tests might contain a text that relies on the later value winning; I consider that unlikely, but it still has to be checked.

@@ -2,8 +2,10 @@
  * Parses a strict Intel HEX text into whole-chip contents. Read_Chip_Hex checks the requested
  * memory sizes, then ChipHexReader starts from an erased chip, takes lines from LineReader,
  * validates each record in Record and routes each data byte by its byte address through Place_Byte
- * to program, user IDs, configuration words or EEPROM. The reader's contents are copied to the
- * caller only after a complete read ending in an end record, so a failure leaves them unchanged.
+ * to program, user IDs, configuration words or EEPROM. Note_Source remembers the line that first
+ * gave each stored byte and refuses a later line that gives it another value. The reader's
+ * contents are copied to the caller only after a complete read ending in an end record, so a
+ * failure leaves the caller's unchanged.
  * The path overload turns away directories and files that cannot be opened, with the system's
  * text, before delegating.
  */
@@ -71,6 +73,9 @@
     c_.user_ids.fill(0x3FFF);
     c_.config = 0x3FFF;
     c_.eeprom.assign(static_cast<std::size_t>(eeprom_bytes), 0xFF);
+    // Two bytes per word. The EEPROM is the highest area, so the table covers every location that
+    // Place_Byte stores, the configuration words included when there is no EEPROM.
+    sources_.assign(static_cast<std::size_t>(2 * (kEepromArea + eeprom_bytes_)), Source{});
   }
 
   // Reads the whole file; an empty reason means success.
@@ -81,6 +86,7 @@
       // Next hands back the cut line with the flag set; it is reported before any attempt to parse
       // it.
       if (reader.Overlong()) return At("line too long", reader);
+      line_number_ = reader.Line_Number();
       bool end = false;
       const std::string reason = Record(Trim_Trailing_Blanks(line), &end);
       if (!reason.empty()) return At(reason, reader);
@@ -95,6 +101,12 @@
   const ChipContents& Contents() const { return c_; }
 
  private:
+  // Where a stored byte came from: the first line that gave it and the value given there.
+  struct Source {
+    int line = 0;  // 0 while no line has given the byte; lines are numbered from 1
+    int value = 0;
+  };
+
   static std::string At(const std::string& reason, const LineReader& reader) {
     return reason + " at line " + std::to_string(reader.Line_Number());
   }
@@ -160,7 +172,9 @@
       if (high && value > 0x3F) return "word above 0x3FFF";
       Set_Half(c_.user_ids[word - kUserIdArea], high, value);
     } else if (word <= kDeviceIdAddress) {
-      // Reserved locations and the device ID: fixed in the chip, nothing to keep.
+      // Reserved locations and the device ID: fixed in the chip, nothing to keep, and so nothing
+      // that a repeated address could contradict.
+      return {};
     } else if (word == kConfigWordAddress) {
       if (high && value > 0x3F) return "word above 0x3FFF";
       Set_Half(c_.config, high, value);
@@ -178,10 +192,44 @@
     } else {
       return "address out of range";
     }
-    return {};
+    return Note_Source(byte_address, value);
+  }
+
+  // Records the current line as the source of a stored byte, or gives a reason when an earlier
+  // line gave the byte another value. The same value again is harmless and accepted.
+  std::string Note_Source(std::uint64_t byte_address, int value) {
+    Source& source = sources_[static_cast<std::size_t>(byte_address)];
+    // The contents cannot tell this: an explicit 0x3FFF looks the same as an erased word.
+    if (source.line == 0) {
+      source.line = line_number_;
+      source.value = value;
+      return {};
+    }
+    if (source.value == value) return {};
+    // The caller appends the current line, e.g. "... (first set at line 1) at line 2".
+    return "conflicting values for " + Location_Name(byte_address / 2) + " (first set at line " +
+           std::to_string(source.line) + ")";
+  }
+
+  // A stored word in the terms of its memory: word 0x2105 is "EEPROM byte 0x5", word 0x2007 is
+  // "configuration word 0x2007".
+  static std::string Location_Name(std::uint64_t word) {
+    std::string area = "program word";
+    if (word >= kEepromArea) {
+      area = "EEPROM byte";
+      // EEPROM bytes are counted from 0, not from their place in the file.
+      word -= kEepromArea;
+    } else if (word >= kConfigWordAddress) {
+      area = "configuration word";
+    } else if (word >= kUserIdArea) {
+      area = "user ID word";
+    }
+    return area + " 0x" + Hex(static_cast<std::int64_t>(word));
   }
 
   ChipContents c_;
+  std::vector<Source> sources_;  // indexed by byte address
+  int line_number_ = 0;          // the line being parsed
   // Unsigned 64-bit so the range test against word stays an unsigned comparison.
   std::uint64_t eeprom_bytes_;
   std::uint64_t base_ = 0;  // from the last extended address record
